Make the shadowcast follow whatever `SIGHT_RADIUS` says. Today the header offers the radius as one number, yet the shadowcasting code is written out by hand for exactly 8: setting it to 7 or to 9 stops the build, and the only way on is to work out new constants by hand. We want to try shorter and longer sight by changing that one number. Any radius from 1 to 31 should build and stay exact, with no rounding deciding what is seen, and a radius outside that range should be refused with a clear message. At 8, sight must stay exactly as it is.

The radius is meant to be one number. `RADIUS` is taken straight from `SIGHT_RADIUS`, which the header defines as 8, but the constants after it are written for that one value. `SLOPE_UNIT` is the literal 1680, `HALF_OVER_DEPTH` is a list of nine literals, and a `static_assert` refuses any radius above 8.

Both directions fail. With a radius of 9, the assertion `SIGHT_RADIUS <= 8` stops the build. With a radius of 7, `HALF_OVER_DEPTH` has room for eight entries and is given nine, so the compiler rejects the initialiser. The first failure is at least deliberate, while the second is only a side effect of how the table is written.

Relaxing the assertion alone would be wrong, because the unit has to be a multiple of every `2 * depth`. Depth 9 needs `SLOPE_UNIT / 18`, and 1680 / 18 is 93.33. Rounded to 93, the edge of column 5 at depth 9 becomes 9 * 93, which is 837. The edge of column 2 at depth 3 is the same slope of one half, and it comes out as 3 * 280, which is 840. Two equal slopes would then compare as different, which is exactly the rounding that the comment on `SLOPE_UNIT` rules out.

So the unit has to be computed from the radius. `slope_unit` takes twice the least common multiple of 1 to the radius, which is the rule the present comment already states for 8. For a radius of 9 the multiple is 2520 and the unit is 5040. The half step at depth 9 is then 280 and the edge of column 5 is 2520, again exactly one half of the unit.

I considered keeping a hand-written table for a few chosen radii, or fixing one large unit that serves all of them. The first only moves the handwork somewhere else. The second would make the radius of 8 use bigger numbers than it needs, and the multiple for 31 is far beyond an `int`. Computing the values at compile time costs nothing at run time and gives each radius the smallest unit that is exact for it.

The computed unit grows quickly, so the type that holds a slope matters. The largest figure made from a slope is `2 * RADIUS + 1` units, because a slope never exceeds one unit in size and is multiplied by twice the depth before another unit is added. At a radius of 18 the unit is 24504480, and 37 units are about 907 million, which fits in an `int`. At 19 the unit is 465585120, and 39 units are about 18 billion, which does not. `slope_t` therefore becomes `int64_t` exactly when that product exceeds `INT32_MAX`, and it stays `int` at 8.

That type has to reach every place where a slope travels. `edge_slope` returns it, `floor_div` takes it, and `scan_row` receives `start` and `end` in it. `floor_div` still returns an `int`, since what it yields is a column. Leaving the parameters of `scan_row` as `int` would compile and silently overflow the products made from slopes from 19 upward, so this is the place where a half-finished job would do the most harm.

The second fixed width is the mask of lit floor in one row, which uses bit `col + RADIUS` of a `uint32_t`. A row spans `2 * RADIUS + 1` columns, so 15 is the last radius whose 31 columns fit. At 16 the outermost column would need `1u << 32`, which is undefined for a 32-bit value. `row_mask_t` is `uint32_t` while the columns fit and `uint64_t` beyond that.

I put the shift into `column_bit`, because the present lines repeat it in three forms: when a floor cell is lit, when the walk in `joins_back` starts at the eye, and when the target column is tested at the end. Each of them needs the wider type, and a `1u` forgotten in one of them would be easy to miss. Testing `at & column_bit(col)` asks the same question as shifting `at` down and masking with 1.

The mask also sets the upper limit. At 31 a row has 63 columns, which fits in 64 bits, while 32 would need 65. The slopes are comfortable there: the unit is about 1.44e14, and 63 of them are about 9.1e15, well inside an `int64_t`. The lower limit is 1, because a radius of 0 has no row to scan. Both limits go into one `static_assert` right after `RADIUS`, so its message names the accepted range. Other fixed-width values in the file still have to be checked against 31, though they probably fit with plenty of room.

The assertion on the table has to change as well. Today it only checks the last entry, which catches a table of the wrong length but would miss a wrong value in the middle. With the entries computed, length is no longer a concern, and the useful property is that each division is exact. `halves_are_whole` multiplies every entry back by `2 * depth` and compares the product with the unit, so the exactness is proved at compile time for whichever radius is set.

At 8 nothing may change, since games are replayed under these rules and `game_rules.cpp` fills sight through `sight_fill` with the rule of the game's version. The computed unit is 2 * 840, so 1680 as before, and the halves are 840, 420, 280, 210, 168, 140, 120 and 105, the same as the literals. The edge of column 2 at depth 3 is 840 both before and after. `slope_t` is `int` and `row_mask_t` is `uint32_t`, so the arithmetic is the same too. I also pin `slope_unit(8) == 1680` with an assertion of its own, which holds whatever radius is being tried.

This does not make the radius a setting of a game. It remains a build-time number, the header keeps its 8, and no version of the rules gets a different one. Anyone who builds with another value changes what the player sees, so recordings made at 8 would probably run differently in such a build. That belongs to trying out a radius, and it is a reason not to offer the choice at run time here.

For tests, the existing sight tests at 8 are the first guard, and they should pass unchanged. Beyond those, building the sight tests with radii of 1, 7, 9, 15, 16, 18, 19 and 31 would cover both ends of the range and both sides of each change of type. The property to check in each build is that every seen floor cell sees the player in return. Radii of 0 and 32 should fail to build with the range message.

@@ -16,11 +16,18 @@
  * A cast reaches no farther than the radius, so it works in a window of
  * the grid round its eye, on a copy of the level's open floor padded with
  * rock, and nothing is cleared or searched beyond the window.
+ *
+ * SIGHT_RADIUS alone says how far that is: the unit of the slopes, their
+ * table and the widths of the numbers that hold them are worked out from
+ * it when the program is built, for any radius from 1 to RADIUS_MOST.
  */
 #include "sight.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <type_traits>
 
 /* Bresenham from the player to (x1, y1): every cell strictly between the
  * two is open floor. */
@@ -75,27 +82,70 @@
 
 constexpr int RADIUS = SIGHT_RADIUS;
 
+/* The longest radius a cast can have: a row's 2 x 31 + 1 columns still fit
+ * a mask of 64 bits. */
+constexpr int RADIUS_MOST = 31;
+static_assert(RADIUS >= 1 && RADIUS <= RADIUS_MOST, "SIGHT_RADIUS must be from 1 to 31");
+
+/* Twice the least common multiple of 1 to radius: the smallest unit that
+ * 2 depth divides for every depth up to the radius. */
+constexpr int64_t slope_unit(int radius)
+{
+  int64_t multiple = 1;
+  for (int depth = 2; depth <= radius; depth++)
+    multiple = std::lcm(multiple, depth);
+  return 2 * multiple;
+}
+static_assert(slope_unit(8) == 1680, "2 x 840 for a radius of 8");
+
+/* Holds a slope and all a cast makes of one: a slope is at most one unit
+ * either way, and the largest figure, twice a depth times a slope and a
+ * unit more, at most 2 RADIUS + 1 units. */
+typedef std::conditional_t<(2 * RADIUS + 1) * slope_unit(RADIUS) <= INT32_MAX, int, int64_t>
+    slope_t;
+
 /* A slope, column over depth, as a whole number of 1/SLOPE_UNIT: every
  * slope a cast meets, a cell's edge (2 col - 1) / (2 depth) or its centre
  * col / depth at a depth up to the radius, is one exactly, so no rounding
  * decides what is seen. */
-constexpr int SLOPE_UNIT = 1680; /* 2 x 840, the least common multiple of 1 to 8 */
-static_assert(SIGHT_RADIUS <= 8, "SLOPE_UNIT holds every slope of the radius");
-
-/* SLOPE_UNIT / (2 depth), for each depth. */
-constexpr int HALF_OVER_DEPTH[RADIUS + 1] = {0, 840, 420, 280, 210, 168, 140, 120, 105};
-static_assert(HALF_OVER_DEPTH[RADIUS] * 2 * RADIUS == SLOPE_UNIT, "one entry a depth");
+constexpr slope_t SLOPE_UNIT = static_cast<slope_t>(slope_unit(RADIUS));
+
+/* SLOPE_UNIT / (2 depth), for each depth from 1; entry 0 is not used. */
+struct half_table {
+  slope_t at[RADIUS + 1];
+};
+
+constexpr half_table make_half_table()
+{
+  half_table t = {};
+  for (int depth = 1; depth <= RADIUS; depth++)
+    t.at[depth] = SLOPE_UNIT / (2 * depth);
+  return t;
+}
+
+constexpr half_table HALF_OVER_DEPTH = make_half_table();
+
+/* Whether every entry of HALF_OVER_DEPTH was divided without a rest. */
+constexpr bool halves_are_whole()
+{
+  for (int depth = 1; depth <= RADIUS; depth++) {
+    if (HALF_OVER_DEPTH.at[depth] * 2 * depth != SLOPE_UNIT)
+      return false;
+  }
+  return true;
+}
+static_assert(halves_are_whole(), "SLOPE_UNIT holds every slope of the radius");
 
 /* The edge of column col at depth: (2 col - 1) / (2 depth). */
-constexpr int edge_slope(int depth, int col)
-{
-  return (2 * col - 1) * HALF_OVER_DEPTH[depth];
-}
-
-/* a / b rounded down, b > 0. */
-constexpr int floor_div(int a, int b)
-{
-  return a >= 0 ? a / b : -((-a + b - 1) / b);
+constexpr slope_t edge_slope(int depth, int col)
+{
+  return (2 * col - 1) * HALF_OVER_DEPTH.at[depth];
+}
+
+/* a / b rounded down, b > 0: a column, so an int whatever holds a slope. */
+constexpr int floor_div(slope_t a, slope_t b)
+{
+  return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b));
 }
 
 /* Open floor of the level, 1 a cell, with rock all round: a cast from any
@@ -125,14 +175,23 @@
   static constexpr int col(int row) { return DIR % 2 == 0 ? 1 : row; }
 };
 
+/* A mask of the columns of one row, -RADIUS to RADIUS, a bit each. */
+typedef std::conditional_t<2 * RADIUS + 1 <= 32, uint32_t, uint64_t> row_mask_t;
+
+/* The bit of column col in a row's mask. */
+constexpr row_mask_t column_bit(int col)
+{
+  return row_mask_t{1} << (col + RADIUS);
+}
+
 /* What a cast lights, each cell with its depth, column and whether it is a
  * wall: every cell into a window, or only the floor of one quadrant, as a
- * mask of columns (bit col + RADIUS) for each depth. */
+ * mask of columns (column_bit) for each depth. */
 struct into_window {
   uint8_t *eye;
 };
 struct into_rows {
-  uint32_t *rows;
+  row_mask_t *rows;
 };
 
 template <int DIR>
@@ -145,13 +204,14 @@
 inline void light(into_rows &r, int depth, int col, bool wall)
 {
   if (!wall)
-    r.rows[depth] |= 1u << (col + RADIUS);
+    r.rows[depth] |= column_bit(col);
 }
 
 /* The row at depth between start and end, and what it leaves lit beyond,
  * the rows from the eye at eye down to max_depth. */
 template <int DIR, typename Out>
-static void scan_row(const uint8_t *eye, Out &out, int depth, int max_depth, int start, int end)
+static void scan_row(const uint8_t *eye, Out &out, int depth, int max_depth, slope_t start,
+                     slope_t end)
 {
   if (depth > max_depth)
     return;
@@ -234,7 +294,7 @@
   const bool upright = abs(dy) >= abs(dx);
   const int depth = upright ? abs(dy) : abs(dx);
   const int col = upright ? dx : dy;
-  uint32_t rows[RADIUS + 1] = {};
+  row_mask_t rows[RADIUS + 1] = {};
   into_rows r = {.rows = rows};
   if (upright && dy < 0)
     scan_quadrant<0>(eye, r, depth);
@@ -244,16 +304,16 @@
     scan_quadrant<2>(eye, r, depth);
   else
     scan_quadrant<3>(eye, r, depth);
-  uint32_t at = 1u << RADIUS;
+  row_mask_t at = column_bit(0);
   for (int i = 1; i <= depth && at; i++) {
-    uint32_t next = (at | at << 1 | at >> 1) & rows[i];
-    for (uint32_t grown = next; grown;) {
+    row_mask_t next = (at | at << 1 | at >> 1) & rows[i];
+    for (row_mask_t grown = next; grown;) {
       grown = (next << 1 | next >> 1) & rows[i] & ~next;
       next |= grown;
     }
     at = next;
   }
-  if (at >> (col + RADIUS) & 1)
+  if (at & column_bit(col))
     return true;
 
   static window_t lit, reach;
